Summing the gas on one cell steps through the level's gas list, skipping clouds that stand elsewhere and counting down to know when to stop. The lookup should deal only with that cell's own clouds and read plainly, with the same sums as today.

`_gases_at` needs the clouds of one cell, but it gets them by going through `level.gases` from the start. It takes the cell's count from the map, casts each entry to `GAZ`, compares coordinates, and decrements `left` for each match so that the loop can stop early. Only the body that adds densities to the sums concerns harm. The rest is a hand-written search, and its cost depends on where the cell's clouds happen to sit in the level's list.

The gas code already keeps each cell's clouds chained: `first_gas_at` gives the first cloud at a position and `next_on_cell` gives the following one. Following that chain expresses the intent directly, and the cast, the coordinate test and the countdown all become unnecessary. I considered only tidying the existing loop, for example with a range-based `for`, but it would still visit clouds on other cells and still need the counter. I keep the `get_gas_count` test as an early return. The map answers 0 for a position outside the grid, so such a position still yields empty sums without relying on how `first_gas_at` treats it.

Take a level with 200 clouds, where the cell in question holds the 3rd and the 200th. The present loop examines all 200 entries before `left` reaches 0, while the new loop visits two. If one of the two has density 30 with both poison and stun, it adds 30 to `poison` and 30 to `stun` either way, because the body stays as it is. A cell with a count of 0 returns zero sums in both forms.

The results agree as long as the chain and the map's count describe the same clouds. `GAZ::set_position` probably maintains both, and that is worth checking. A test should place two clouds on one cell and a third on a neighbouring cell, and expect only the first two to count. The comment above `fire_danger` speaks of a walk over the gases, so its wording should now say that the walk covers the cell's clouds.

@@ -42,15 +42,12 @@
   int64_t stun = 0;
 };
 
-// The map's count says how many clouds to look for, so the walk over the level's gases stops at
-// the last of them, and a cell without gas costs no steps.
+// The clouds of a cell are chained, so the walk visits no gas that lies elsewhere. The map's count
+// comes first: it is 0 for a cell without gas and for a position outside the map.
 GAS_SUMS _gases_at(int32_t x, int32_t y) {
   GAS_SUMS sums;
-  int32_t left = level.map.get_gas_count(x, y);
-  for (auto it = level.gases.begin(); left > 0 && it != level.gases.end(); ++it) {
-    const auto* cloud = static_cast<const GAZ*>(*it);
-    if (cloud->x != x || cloud->y != y) continue;
-    --left;
+  if (level.map.get_gas_count(x, y) <= 0) return sums;
+  for (const GAZ* cloud = first_gas_at(x, y); cloud != nullptr; cloud = cloud->next_on_cell()) {
     const int64_t d = cloud->density;
     // The kinds are bits, not alternatives: a cloud of density 30 with both poison and stun adds
     // 30 to both sums.
@@ -162,7 +159,7 @@
 }
 
 // For callers that have no sum at hand; cell_danger passes its own to the other overload and saves
-// a second walk over the gases.
+// a second walk over the cell's clouds.
 int64_t fire_danger(const INTELIGENTNY& creature, int32_t at_x, int32_t at_y) {
   return fire_danger(creature, _gases_at(at_x, at_y).fire);
 }
